With the date switch on, an eight-byte text that happens to hold six digits is shown as a date built from those digits, wherever they stand. A cell holding "2024-1-1" shows as "20/24/11", the time "12:30:45" shows as "12/30/45", and the code "AB123456" loses its letters. The table thus shows values that the cell does not hold. Such texts should appear as they are stored. Plain six- or eight-digit texts, six digits padded with blanks, and pairs written like "24-01-01", also with slashes, dots or blanks, should keep their date form. Measured lengths must still match the shown text.

The date switch is meant to make compact dates readable, but the present test in dateForm is looser than that. It checks that the text is 6 or 8 bytes long, runs DigitsOnly over it, and formats whatever remains if that is 6 or 8 digits. For a 6-byte text this is safe, because six digits in six bytes leave no room for anything else. For an 8-byte text with eight digits it is safe for the same reason. The weak case is eight bytes with six digits, where two other bytes are thrown away without anyone looking at what they were or where they stood.

Take "2024-1-1", a perfectly ordinary way to write a date. It has eight bytes and six digits, DigitsOnly gives "202411", and the six-digit branch turns that into "20/24/11". The user sees a different date from the one in the cell, and nothing on screen hints at it. The same path turns "12:30:45" into "12/30/45" and "AB123456" into "12/34/56". The stored text is not touched, but a wrong display is bad enough, since people read the table and not the bytes.

The test cannot simply be tightened to all digits. "24-01-01" is also eight bytes with six digits, and showing it as "24/01/01" is intended behaviour that the program's tests pin. So the question is which arrangement of the two extra bytes makes the six digits a date. Three pairs with a separator at index 2 and at index 5 is the natural answer. I accept a hyphen, a slash, a dot and a blank as separators. A colon stays out on purpose, because a colon between pairs means a clock time. Letters stay out because dropping them loses information.

There is a second arrangement that I have to keep: six digits with blanks around them, such as " 240101 ". When trimSpace is on, the blanks are gone before the date test and the text is just six bytes. When it is off, the text arrives with eight bytes and six digits, and today it still becomes "24/01/01". That result is harmless, because only blanks are lost, so I keep it. trimmedView already says what counts as a blank at the ends. If the text has six digits and its trimmed view is six bytes long, the two other bytes can only have been blanks outside the digits.

The rule exists twice at present. dateForm uses DigitsOnly, while displayLength counts '0' to '9' in its own loop so that it does not allocate. If I tightened only dateForm, the two would hold different ideas of what a date is, and the next change could make the measured length wrong. I therefore put the decision into one helper that returns the digit count, 6 or 8, or 0 when the text is not a date. displayLength adds two slashes to that count, and dateForm uses it to decide whether to build the string and how wide the year is.

An alternative would be to let displayLength call DisplayText and take the size. That would also keep them in step, but it builds a string for every measured cell, and the table view calls displayLength while it works out column widths. The helper works on the view alone and returns after the size comparison for any text that is not 6 or 8 bytes long, so measuring stays free of allocation.

I also considered reading "2024-1-1" properly and showing it as "2024/01/01". That would be a new feature rather than a repair, and it would need a parser for one-digit months and days. Leaving the text as it was typed is honest and readable. I do not add a calendar check either: the existing comment gives "12345678" becoming "1234/56/78" as the expected form, so the switch is about the shape of the text and not about whether the month exists.

The lengths deserve a look, since column widths and fold counts rest on them. Every text whose display changes here is eight bytes long with six digits. Today it measures six plus two, which is 8, and afterwards it measures its own size, which is also 8. So displayLength returns the same numbers as before for these texts, and no column should change its width because of this.

With the new rule, "2024-1-1" has six digits, its trimmed view is eight bytes, and the byte at index 2 is '2', so the helper returns 0 and DisplayText copies the text unchanged. "24-01-01" has hyphens at 2 and 5, so the helper returns 6, the year width is 2, and the result is "24/01/01" as before. "20240105" returns 8, the year width is 4, and it still gives "2024/01/05".

A test should pin "2024-1-1", "12:30:45" and "AB123456" as unchanged with dateEdit on, next to "24/01/01", "24.01.01" and "24 01 01", which take the date form. It should also cover " 240101 " with trimSpace both off and on. Each of these strings belongs in the comparison of displayLength with the size of DisplayText, because that agreement is what the shared helper is there to protect.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's stored text and the view switches into a CellLook (the text to show, colours,
  * alignment and folding) without changing the cell. DisplayText and displayLength apply the same
- * trimming and date test: the first builds the shown string, and the second only counts its bytes
+ * trimming and share one date test, dateDigits: the first builds the shown string, and the second
+ * only counts its bytes
  * so column sizing needs no allocation. GridDrawCell settles fixed cells first and returns. For
  * data cells it runs colour rules in a set order, and each later match overwrites the earlier one.
  * foldedLines cuts a shown text into equal byte pieces for drawing.
@@ -23,16 +24,35 @@
     return text.substr(b, e - b);
 }
 
-// The date form of a 6- or 8-byte text with exactly 6 or 8 digits; empty when it has none.
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The marks that may stand between the digit pairs of a written date. A colon is not among them,
+// as "12:30:45" is a time.
+bool isDateSeparator(char ch) { return ch == '-' || ch == '/' || ch == '.' || ch == ' '; }
+
+// How many digits `text` has as a date, 6 or 8; 0 when it is no date and is shown as it stands.
+// The byte length is checked before any digits are counted.
+std::size_t dateDigits(std::string_view text) {
+    if (text.size() != 6 && text.size() != 8) return 0;
+    std::size_t digits = 0;
+    for (char ch : text) digits += isDigit(ch);
+    if (digits == text.size()) return digits;
+    if (digits != 6) return 0;
+    // Eight bytes with six digits: the other two must be blanks around the digits (" 240101 ")
+    // or separators between pairs ("24-01-01"). "2024-1-1" and "AB123456" are neither.
+    const bool padded = trimmedView(text).size() == digits;
+    const bool pairs = isDateSeparator(text[2]) && isDateSeparator(text[5]);
+    return padded || pairs ? digits : 0;
+}
+
+// The date form of a text that dateDigits accepts; empty for any other. "12345678" becomes
+// "1234/56/78" and "123456" becomes "12/34/56".
 std::string dateForm(std::string_view text) {
-    // The byte length is checked before any digits are counted. "12345678" becomes "1234/56/78"
-    // and "123456" becomes "12/34/56". "1a2345" passes the size test, but if DigitsOnly keeps only
-    // five digits it falls through to empty.
-    if (text.size() != 6 && text.size() != 8) return {};
+    const std::size_t digits = dateDigits(text);
+    if (digits == 0) return {};
+    const std::size_t year = digits - 4; // the month and the day take two digits each
     std::string d = DigitsOnly(text);
-    if (d.size() == 6) return d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 2);
-    if (d.size() == 8) return d.substr(0, 4) + "/" + d.substr(4, 2) + "/" + d.substr(6, 2);
-    return {};
+    return d.substr(0, year) + "/" + d.substr(year, 2) + "/" + d.substr(year + 2, 2);
 }
 
 // Whether column c's bit is set in the row's break bits. The caller only asks for columns up to
@@ -44,7 +64,7 @@
 } // namespace
 
 // Trimming comes before the date test, so "  123456 " shows as "12/34/56". When no date applies,
-// the trimmed or untrimmed text is copied unchanged.
+// the trimmed or untrimmed text is copied unchanged, so "2024-1-1" stays "2024-1-1".
 std::string DisplayText(std::string_view text, const DisplaySwitches& view) {
     if (view.trimSpace) text = trimmedView(text);
     if (view.dateEdit) {
@@ -54,14 +74,13 @@
     return std::string(text);
 }
 
-// Applies DisplayText's size and digit test by counting '0' to '9' directly. A qualifying text
-// measures its digit count plus two slashes, so eight digits measure 10.
+// Asks the same dateDigits as DisplayText, without building the date. A qualifying text measures
+// its digit count plus two slashes, so eight digits measure 10.
 std::size_t displayLength(std::string_view text, const DisplaySwitches& view) {
     if (view.trimSpace) text = trimmedView(text);
-    if (view.dateEdit && (text.size() == 6 || text.size() == 8)) {
-        std::size_t digits = 0;
-        for (char ch : text) digits += ch >= '0' && ch <= '9';
-        if (digits == 6 || digits == 8) return digits + 2;
+    if (view.dateEdit) {
+        const std::size_t digits = dateDigits(text);
+        if (digits != 0) return digits + 2;
     }
     return text.size();
 }
